The boot loader tests for the quiet gap cannot fail when the gap is timed wrongly. Every byte in them arrives at time zero, so a loader that never recorded when data arrived, or that counted from the first byte, would still pass. The broken-off case only looks 300 ms later, and the gap checked is always the default one. The tests should show that the gap runs from the last byte received, that shorter pauses within a block do no harm, that a partial block goes exactly when the gap is over, and that a non-default gap is honoured.

The fixture hands `now` to each receive, and `now` starts at zero. `AQuietGapEndsAnUploadOfWholeBlocks` sends the wake-up byte and one block without advancing it, then ticks at `now + 199ms` and `now + 200ms`. Its comment says that the gap is measured from the last receive at `now`. The check cannot support that statement, because the last receive, the first receive and time zero are all the same moment.

This matters because `BootLoader` keeps its `LastData` member initialised to zero and computes `gapDeadline()` as `LastData + Gap`. Suppose `receive` never stored the arrival time. The deadline would then be 0 + 200 ms, the tick at 199 ms would leave the loader waiting, and the tick at 200 ms would complete the upload. The present test would pass, although on a serving loop that passes steady clock readings the same loader would end an upload far too early.

A second mistake slips through in the same way. A loader that noted only the arrival of the first data byte would also have its deadline at 200 ms here, since the whole block goes out in one receive. A real line delivers a long upload over a long stretch of time, so the difference between the first and the last byte is what the gap rule depends on.

The first remedy is to start the fixture's clock at 10 s instead of zero. A loader that ignored the arrival time would then hold a deadline of 200 ms, which has long passed at the first tick, and the check just before the end of the gap would fail. I prefer this to advancing the clock inside a single test, because every case in the fixture gains from it. The remaining cases most likely use `now` only relatively, so the shift should not disturb them.

The clock offset alone does not separate the first byte from the last one, so the quiet gap test also needs data spread over time. I send two blocks 150 ms apart. The wake-up comes at 10.000 s, the first block at 10.150 s and the second at 10.300 s. The ticks fall at 10.499 s and 10.500 s. A loader that counted from the first block would have its deadline at 10.350 s and would be finished at the first tick, where the test expects it still to be waiting. A correct loader has its deadline at exactly 10.500 s.

The spacing of 150 ms is deliberate. It is shorter than the 200 ms gap, so the second block belongs to the same upload, and yet 150 ms plus 199 ms is well beyond 200 ms, so the wrong starting point is exposed. The expected result also becomes stricter: the firmware is now 448 bytes from two blocks, and it still has to arrive exactly once and byte for byte.

Whole blocks are only half of the rule, because a pause can also fall inside a block. I therefore want a case in which one block arrives in three pieces of 100, 100 and 56 bytes, with 150 ms before the second and the third piece and a tick at the end of each pause. The block takes 300 ms in all, which is longer than the gap, but the line is never quiet for 200 ms. The partial block must survive both ticks, nothing may be delivered straight after the last piece, and the upload must end 200 ms after that piece with the right firmware.

`ABrokenOffBlockIsDroppedAndTheNextWakeUpStartsAfresh` has a related weakness. It sends 100 of the 256 bytes, advances `now` by 300 ms, ticks once and then looks at the result. A loader that dropped the partial block after 50 ms or after 290 ms would look the same at that moment. `bootLoader()` gives access to the loader, and its `gapPending()` is true while data is held in an unfinished upload. I use it to check that the block is still pending at 199 ms and no longer pending at 200 ms. The step to 300 ms stays as it is, and so do the checks that follow it.

I considered asserting on `brokenUploads()` or `rawCount()` at that point as well. The comments in the header make it likely that the first goes up by one and the second goes back to zero, but `gapPending()` already answers the question at issue, namely when the partial block stops being held. It also depends less on how the loader tidies up internally, so I leave the other two out.

The last gap concerns the length itself. The checks pin 200 ms, which is also the default of `bootGap` in `EmulatorOptions`. An emulator that built its loader with a fixed 200 ms and ignored the option would pass them. A separate case takes the fixture's `Options()`, sets `bootGap` to 500 ms and builds its own emulator from it. At 499 ms this emulator must still be in the boot loader, and at 500 ms it must have left it. With a fixed 200 ms it would already be out at the first tick. A local emulator is simpler than making the fixture configurable for one case.

Sending pieces of a packed upload happens five times in these cases, so a small helper in the fixture is worthwhile. It takes the packed bytes and a half-open range, and it passes the copy on to `send`, so the time handling stays in one place. Without it, each call would repeat the vector construction from two positions, and the numbers that matter, such as 100, 200 and 256, would be harder to read.

Nothing in the emulator has to change for this. The header of the boot loader describes the same behaviour that these cases expect: quiet time ends whole blocks, a broken-off block is thrown away after it, and the deadline is the last data plus the gap. The expected values follow from that description. If one of the cases does fail, it points to a real timing fault in the loader and not to a detail of the test.

@@ -81,6 +81,11 @@
         return send(std::vector<std::uint8_t>(bytes));
     }
     std::vector<std::uint8_t> send(const std::vector<std::uint8_t>& bytes) { return emu.receive(bytes, now); }
+    // Sends the bytes [from, to) of a packed upload.
+    std::vector<std::uint8_t> sendPart(const std::vector<std::uint8_t>& packed, std::size_t from, std::size_t to)
+    {
+        return send(std::vector<std::uint8_t>(packed.data() + from, packed.data() + to));
+    }
     static EmulatorOptions Options()
     {
         EmulatorOptions o;
@@ -93,7 +98,9 @@
 
     Emulator emu{Options()};
     // The time handed to each receive. Tests advance it by hand to make gaps.
-    EmuTime now{0};
+    // It starts well away from zero, where the boot loader's record of the
+    // last data byte starts, so that a gap counted from there is noticed.
+    EmuTime now{10s};
     std::vector<std::vector<std::uint8_t>> received;
     void SetUp() override
     {
@@ -146,10 +153,14 @@
 TEST_F(BootLoaderRun, AQuietGapEndsAnUploadOfWholeBlocks)
 {
     send({0x20});
-    const auto fw = RandomFirmware(224, 3);
-    send(Pack(fw));
-    // The gap is measured from the last receive at now: 199 ms is not yet enough, 200 ms ends the
-    // upload.
+    const auto fw = RandomFirmware(224 * 2, 3);
+    const auto packed = Pack(fw);
+    now += 150ms;
+    sendPart(packed, 0, 256);
+    now += 150ms;
+    sendPart(packed, 256, 512);
+    // The gap is measured from the last receive at now, not from the first block 150 ms earlier:
+    // 199 ms is not yet enough, 200 ms ends the upload.
     emu.tick(now + 199ms);
     EXPECT_TRUE(emu.inBootLoader());
     emu.tick(now + 200ms);
@@ -158,14 +169,41 @@
     EXPECT_EQ(received[0], fw);
 }
 
+TEST_F(BootLoaderRun, PausesShorterThanTheGapDoNotBreakOffABlock)
+{
+    send({0x20});
+    const auto fw = RandomFirmware(224, 7);
+    const auto packed = Pack(fw);
+    // The block takes 300 ms in all, longer than the gap, but the line is never quiet for 200 ms.
+    sendPart(packed, 0, 100);
+    now += 150ms;
+    emu.tick(now);
+    sendPart(packed, 100, 200);
+    now += 150ms;
+    emu.tick(now);
+    sendPart(packed, 200, 256);
+    EXPECT_TRUE(received.empty());
+    emu.tick(now + 199ms);
+    EXPECT_TRUE(emu.inBootLoader());
+    emu.tick(now + 200ms);
+    EXPECT_FALSE(emu.inBootLoader());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], fw);
+}
+
 TEST_F(BootLoaderRun, ABrokenOffBlockIsDroppedAndTheNextWakeUpStartsAfresh)
 {
     send({0x20});
     auto packed = Pack(RandomFirmware(224, 4));
-    // Only 100 of the block's 256 packed bytes are sent. After 300 ms of quiet the partial block
-    // is dropped and nothing is delivered.
+    // Only 100 of the block's 256 packed bytes are sent. The partial block is held for 199 ms of
+    // quiet and dropped at 200 ms; nothing is delivered.
     packed.resize(100);
     send(packed);
+    ASSERT_NE(emu.bootLoader(), nullptr);
+    emu.tick(now + 199ms);
+    EXPECT_TRUE(emu.bootLoader()->gapPending());
+    emu.tick(now + 200ms);
+    EXPECT_FALSE(emu.bootLoader()->gapPending());
     now += 300ms;
     emu.tick(now);
     EXPECT_TRUE(emu.inBootLoader());
@@ -176,6 +214,21 @@
     send({0x20});
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], fw);
+}
+
+TEST_F(BootLoaderRun, TheGapIsTheOneGivenInTheOptions)
+{
+    // 200 ms is also the default, so only another value shows that the option counts.
+    EmulatorOptions o = Options();
+    o.bootGap = 500ms;
+    Emulator slow(o);
+    const std::vector<std::uint8_t> wake = {WakeUpByte};
+    slow.receive(wake, now);
+    slow.receive(Pack(RandomFirmware(224, 9)), now);
+    slow.tick(now + 499ms);
+    EXPECT_TRUE(slow.inBootLoader());
+    slow.tick(now + 500ms);
+    EXPECT_FALSE(slow.inBootLoader());
 }
 
 TEST(BootLoaderSync, TheProgramsCheckSyncFailsInTheBootLoaderAndPassesAfterTheUpload)
